The SubmitMessageFile tests leave much of the documented behaviour unpinned. The reports to the administrators are each checked in only one debug setting, and the announcement only in debug mode. No test covers a message file or attachment that could not be written whole, a dry run, or the run's count of messages that IMPORT took. A regression there could send a stale message, or send mail during a dry run, without any test failing. Please cover these cases against the program as it behaves today, and keep the existing checks as they are.

SubmitMessageFile decides whether mail leaves the post office, and its contract promises more than these tests check. The display table, the announcement, the failed imports and admin only are covered. The dry run, the refusal to submit a file that was not written whole, and the counts of sent messages are not. Those are the promises whose silent breakage does the most harm: a wrong display is a nuisance, but a real import during a dry run sends mail that nobody wanted sent.

The table has a smaller gap of the same kind. kSizeAdminReport appears only with debug true, kMsgLogAdminReport only with debug false, and kTrashAdminReport only with debug true. All three use DisplayMode::kTraceOnly, which means the command is shown in debug mode and hidden otherwise. One row per submission therefore checks half of that statement and leaves the other half open.

Take kSizeAdminReport as an example. Its present row expects the ADMIN.RPT display line in debug mode. If its display mode became kAlways, that row would still pass, because debug mode would still show the line once. With a row for debug false that expects an empty output, the same mistake fails at once. The opposite slip, a trace that disappears, is what the new debug row for kMsgLogAdminReport catches: it expects Lines({ad}), while the existing row expects an empty string.

I put these cases in the table because its Row already carries the submission, the debug flag, the display and the command. A separate test for the reports would repeat the loop. The comment at the top says what the table and the later tests cover, so it has to change along with them, including its remark about how each case gets its TestRun.

The announcement test has the same one-sided shape. It runs kTrashAdminReport in debug mode, where the display line comes first, then an empty line, then the text. Without debug mode this submission displays no command, so what the user sees while the command runs should be just the empty line and the announcement. I can reuse the run and its action by turning debug mode off and clearing the fake console's output before the second submission. The capture still happens inside the action, so the second comparison also proves that the announcement comes before the run.

For files that were not written whole, the header says that neither the message nor anything about it is shown, because what stands under that name is not this message. Channels::WrittenWhole is the natural source of that answer, and it turns false when an open for writing, a write or a close fails. I want the test to reach that state through the ordinary channel operations instead of faking a flag, so it makes the fake file system refuse the open and tries to write the file.

A message can fail in two ways: the message file itself or its attachment. The rows name the three warning files and ADMIN.RPT, then one attachment per report: MAILBOX.RPT, MSGLOG.RPT and TRASHLOG.RPT. The attachment rows matter because the three reports share the name ADMIN.RPT, so a wrong attachment in a Submission would otherwise be hard to notice. With MSGLOG.RPT refused, kMsgLogAdminReport must run no command. Debug mode is on and an announcement is passed, so an empty output shows that the display and the announcement are both held back.

Each of those rows then continues with the failure removed and the file written properly. The state belongs to the last attempt, so the same submission must now run its one command. Without this second half, the test would also pass if a single failure blocked a file name for the rest of the run. That would be a real fault, since the reports reuse one name.

The dry run test submits kSizeUserWarning and kSizeAdminReport in one run with the dry-run directory set. No command may reach the process runner, and each display must end in " (dry run: not sent)", still with asterisks for the password and without "> NUL". The header also says that the message file and its attachment are kept. I compare the contents that arrive in the fake outside files, namely the warning, the report and its listing, and not their paths, because the naming of the copies is a detail this test should not fix. A set of contents makes the comparison independent of path order, which is why the test needs the set header.

The counts need some care. Runtime::sent is described as the messages IMPORT took, so a failed import should not add to it. In the existing failure test, one import exits with 0 and three exit with 3, so the total must be 1. I compare the sum of warnings and reports there, because those calls pass no recipient and the point is only that failures are not counted. In the admin only test, each report that runs must leave sent.reports at 1.

In the dry run I give the warning a recipient, as a real warning has one, and expect one warning and one report under not_sent while sent stays at zero. That keeps the two tallies apart, which matters to anything that summarises the run from them.

I leave out cases where the documents do not settle the outcome, such as a command interpreter that cannot be started, or whether an announcement is printed in a dry run. Guessing there would turn an assumption into a requirement. Every value I expect comes from the submission table, the contract of SubmitMessageFile or the comments on Runtime and Channels, and no existing check is loosened or removed.

@@ -2,6 +2,8 @@
 #include "checks/submissions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "postoffice/test_post_office.h"
 #include "text/test_support.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Runs the submissions of the three checks through SubmitMessageFile against a fake process runner
-// and compares what the console shows with the command that is run. The table covers the display
-// modes with and without debug mode; the later tests take the order of display, announcement and
-// run, the notes on failed imports, and the effect of admin only. Each case uses its own TestRun,
-// so output and commands never carry over.
+// and compares what the console shows with the command that is run. The table covers every
+// submission with and without debug mode; the later tests take the order of display, announcement
+// and run, the notes on failed imports, the effect of admin only, files that were not written
+// whole, and the dry run. No table row or test shares its TestRun with another, so output and
+// commands never carry over between them.
 TEST(SubmitMessageFile, DisplayModesAndRedirection) {
   struct Row {
     const Submission& submission;
@@ -29,6 +32,7 @@
   const Row rows[] = {
       {kSizeUserWarning, false, "", "IMPORT MAIN SECRET M:\\CCDATA @KV_USER.RPT > NUL"},
       {kSizeUserWarning, true, Lines({kv}), "IMPORT MAIN SECRET M:\\CCDATA @KV_USER.RPT > NUL"},
+      {kSizeAdminReport, false, "", "IMPORT MAIN SECRET M:\\CCDATA @ADMIN.RPT"},
       {kSizeAdminReport, true, Lines({ad}), "IMPORT MAIN SECRET M:\\CCDATA @ADMIN.RPT"},
       {kMsgLogUserWarning, false, Lines({um}), "IMPORT MAIN SECRET M:\\CCDATA @UMSGLOG.RPT > NUL"},
       {kMsgLogUserWarning, true, Lines({um, um}),
@@ -36,6 +40,8 @@
       {kTrashUserWarning, false, Lines({tr}), "IMPORT MAIN SECRET M:\\CCDATA @TRSHLOG.RPT > NUL"},
       {kTrashUserWarning, true, Lines({tr}), "IMPORT MAIN SECRET M:\\CCDATA @TRSHLOG.RPT > NUL"},
       {kMsgLogAdminReport, false, "", "IMPORT MAIN SECRET M:\\CCDATA @ADMIN.RPT > NUL"},
+      {kMsgLogAdminReport, true, Lines({ad}), "IMPORT MAIN SECRET M:\\CCDATA @ADMIN.RPT > NUL"},
+      {kTrashAdminReport, false, "", "IMPORT MAIN SECRET M:\\CCDATA @ADMIN.RPT > NUL"},
       {kTrashAdminReport, true, Lines({ad}), "IMPORT MAIN SECRET M:\\CCDATA @ADMIN.RPT > NUL"},
   };
   for (const Row& row : rows) {
@@ -63,6 +69,13 @@
                     "Sending Trash folder report to Administrator(s)");
   EXPECT_EQ(shown_at_run, Lines({"IMPORT MAIN ******** M:\\CCDATA @ADMIN.RPT", "",
                                  "Sending Trash folder report to Administrator(s)"}));
+  // Without debug mode this submission displays no command; the announcement stays, after its
+  // empty line and still before the run.
+  run.rt.console.debug_mode = false;
+  run.fake.console.output.clear();
+  SubmitMessageFile(run.rt, PostOffice(), kTrashAdminReport, false, {},
+                    "Sending Trash folder report to Administrator(s)");
+  EXPECT_EQ(shown_at_run, Lines({"", "Sending Trash folder report to Administrator(s)"}));
 }
 
 TEST(SubmitMessageFile, ImportThatExitsWithAnErrorIsNotedEachTime) {
@@ -82,6 +95,8 @@
   EXPECT_EQ(run.rt.undone.Line(),
             "Not done as asked: IMPORT @KV_USER.RPT exited with status 3 (2 times); "
             "IMPORT @ADMIN.RPT exited with status 3");
+  // IMPORT took the first message only; the three failures do not count as sent.
+  EXPECT_EQ(run.rt.sent.warnings + run.rt.sent.reports, 1);
 }
 
 TEST(SubmitMessageFile, AdminOnlySkipsJustTheUserWarnings) {
@@ -102,7 +117,63 @@
     TestRun run;
     SubmitMessageFile(run.rt, PostOffice(), *submission, true);
     EXPECT_EQ(run.fake.processes.commands.size(), 1u) << submission->file;
+    EXPECT_EQ(run.rt.sent.reports, 1) << submission->file;
   }
+}
+
+TEST(SubmitMessageFile, FileNotWrittenWholeHoldsTheMessageBack) {
+  struct Row {
+    const Submission& submission;
+    std::string file;  // the message file, or the attachment of a report
+  };
+  const Row rows[] = {
+      {kSizeUserWarning, "KV_USER.RPT"},    {kMsgLogUserWarning, "UMSGLOG.RPT"},
+      {kTrashUserWarning, "TRSHLOG.RPT"},   {kSizeAdminReport, "ADMIN.RPT"},
+      {kSizeAdminReport, "MAILBOX.RPT"},    {kMsgLogAdminReport, "MSGLOG.RPT"},
+      {kTrashAdminReport, "TRASHLOG.RPT"},
+  };
+  for (const Row& row : rows) {
+    TestRun run;
+    run.rt.console.debug_mode = true;
+    const auto write = [&] {
+      const int channel = run.rt.files.FreeChannel();
+      run.rt.files.OpenWrite(row.file, channel);
+      run.rt.files.WriteLine(channel, "Text");
+      run.rt.files.CloseChannel(channel);
+    };
+    run.fake.files.Fail(FileCall::kOpen, row.file, ErrorCode::kPermissionDenied);
+    EXPECT_NE(CodeOf(write), ErrorCode::kNone) << row.file;
+    SubmitMessageFile(run.rt, PostOffice(), row.submission, false, {}, "Sending");
+    EXPECT_TRUE(run.fake.processes.commands.empty()) << row.file;
+    EXPECT_EQ(run.output(), "") << row.file;
+    // Only the last attempt counts: once the file is written whole, the message goes out.
+    run.fake.files.ClearFailures();
+    write();
+    SubmitMessageFile(run.rt, PostOffice(), row.submission, false);
+    EXPECT_EQ(run.fake.processes.commands.size(), 1u) << row.file;
+  }
+}
+
+TEST(SubmitMessageFile, DryRunKeepsTheMessagesAndRunsNothing) {
+  TestRun run;
+  run.rt.console.debug_mode = true;
+  run.fake.platform.dry_run_directory = "dry";
+  run.fake.files.Put("KV_USER.RPT", "Warning\r\n");
+  run.fake.files.Put("ADMIN.RPT", "Report\r\n");
+  run.fake.files.Put("MAILBOX.RPT", "Listing\r\n");
+  SubmitMessageFile(run.rt, PostOffice(), kSizeUserWarning, false, "USER1");
+  SubmitMessageFile(run.rt, PostOffice(), kSizeAdminReport, false);
+  EXPECT_TRUE(run.fake.processes.commands.empty());
+  EXPECT_EQ(run.output(),
+            Lines({"IMPORT MAIN ******** M:\\CCDATA @KV_USER.RPT (dry run: not sent)",
+                   "IMPORT MAIN ******** M:\\CCDATA @ADMIN.RPT (dry run: not sent)"}));
+  // Compared by content, so that the names of the copies stay free.
+  std::set<std::string> kept;
+  for (const auto& file : run.fake.outside.files) kept.insert(file.second);
+  EXPECT_EQ(kept, (std::set<std::string>{"Warning\r\n", "Report\r\n", "Listing\r\n"}));
+  EXPECT_EQ(run.rt.not_sent.warnings, 1);
+  EXPECT_EQ(run.rt.not_sent.reports, 1);
+  EXPECT_EQ(run.rt.sent.warnings + run.rt.sent.reports, 0);
 }
 
 }  // namespace
